The table test for the side bar's pending and modified states changes the page through brightness alone. A regression in how contrast, gamma or the text enhancement is previewed, confirmed or cancelled would pass this test. So would one that shows up when several controls are set together.

Please run the same checks for each of those controls on a single page, with both OK and Cancel. Do the same for all four controls combined, and cover the combination on a cancelled multi-page file too. A row should also fail if its change has no visible effect on the page. The existing cases must stay.

`sideBarStates` is a data-driven test, but its rows vary only the file, the earlier edit and the button that finishes the change. The change itself is fixed in the body, which sets `slider_brightness` to 40. The expected image is fixed to match, because it is computed from `{ok ? 40 : 0, 0, 1.0, false}`. Contrast, gamma and text enhancement therefore stay at their defaults in all four rows.

That matters because the side bar has a separate slot for each control, and `applyToImage` carries brightness, contrast, gamma and the enhancement flag as separate arguments. If contrast, gamma or the enhancement flag were dropped on the way to the page, the brightness rows would still pass. The final check that `adjustment()` equals `ColorAdjustment()` is weak for the same reason: three of the four values never leave their defaults, so that check says little about whether they are reset.

The natural place for the missing variation is the table. I add a `change` column of type `ColorAdjustment`, the type that `ImageEdits::adjust` takes and `adjustment()` returns. One value then drives the controls, the check of what they show and the expected pixels, so these cannot drift apart. Four separate columns would also work, but each row would become a long run of numbers and booleans that is easy to misread.

A custom type in a Qt test table needs a metatype declaration. `ImageEdits.h` declares one for `XMImage` but not for `ColorAdjustment`, so I declare it in the test, right after the includes. The header stays as it is, since the tables are what need the declaration. The comparison with `QCOMPARE` already works for this type, because the test uses it on the side bar's reset values.

The controls are moved by a small helper on `Window`, next to the `bar` lookup it relies on. It keeps using `slider_brightness`, so the existing rows exercise the same path as today. Contrast goes through `spin_contrast`, gamma through `dspin_gamma` and the enhancement through `checkBox_enhanceText`. The two spin box names follow from the side bar's slots `on_spin_contrast_valueChanged` and `on_dspin_gamma_valueChanged`, which Qt connects by object name. I prefer this to emitting `applyToImage` from the test, because that would bypass the slots I want covered.

Setting a Qt control to the value it already has emits no change signal. The helper can therefore assign all four values every time, and a contrast row still moves just the contrast control, provided the controls start at their defaults. The combined rows move the controls one after the other, which also tests that a later movement does not discard an earlier one. If that happened, the pixels after OK would no longer match the full combination.

I choose 40 for brightness, 30 for contrast and 1.5 for gamma. The first two lie well inside the documented ranges of -255 to 255 and -127 to 127, so no control clamps them. Gamma 1.5 is exactly representable in binary and corresponds to slider position 150, so the coupling between spin box and slider should not alter it through rounding. A value such as 0.29 would bring slider rounding into the test, and that is a different subject.

Take the new contrast row finished with OK. The present body cannot express it: whatever the row says, brightness goes to 40 and the expected image is computed from brightness 40 and contrast 0. With the new column, `change` is `{0, 30, 1.0, false}`, the side bar must report exactly that while the change is pending, and after OK the page must equal the original adjusted with contrast 30. If the contrast were lost on the way, the page would keep its original pixels and the comparison would fail.

For the combined row finished with Cancel, `change` is `{40, 30, 1.5, true}`, but the expected image comes from a default `ColorAdjustment`. The page must then match the original, the window must be unmodified, and all four controls must be back at their defaults. The same combination on a two-page file also expects OK to be disabled while the change is pending, as the brightness row for such a file does. I give multi-page files only the combined row, because the disabled button is tied to the page count rather than to a particular control.

Comparing against `ImageEdits::adjust` has one blind spot. If a value had no effect on the fixture, the expected and the shown image would both equal the original, and the row would pass without proving anything. I therefore also compare with the original page directly: the pending preview must differ from it, and after the finish the shown page equals it exactly when the row ends with Cancel. The fixture is a gradient pattern, so brightness, contrast and gamma should all alter its pixels. The enhancement turns the page black and white, and `samePixels` also compares the image type.

The existing rows keep their tags, their button and their expected states, and simply receive the brightness value in the new column. The tags matter slightly because each row names its TIFF after its tag, so the new tags have to be distinct and usable as file names; plain words with commas and spaces are enough. The checks on disabled actions, the modified flag and the page size of 120 by 90 now run for the new rows as well.

What the test should pin down is the contract of the side bar as a whole: whichever control is moved, the controls report the chosen values, the view shows a changed page, OK keeps the full change, and Cancel leaves nothing of it. The comments that speak of the brightness slider and of brightness 40 have to be reworded, since both would otherwise be wrong for most rows.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+// Lets a test table hold the adjustment a row makes.
+Q_DECLARE_METATYPE(ColorAdjustment)
+
 namespace {
 
 // Reads the size through XMBase_GetImageInfo into a zero-initialised info and narrows the
@@ -99,6 +102,16 @@
         // Looks up a side-bar child of type T by its Latin-1 object name, giving null when no such
         // child exists.
         return sideBar->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Sets the side bar's controls to the given values one after the other. A control that already
+    // shows its value does not move and reports nothing.
+    void moveControls(const ColorAdjustment& to)
+    {
+        bar<QSlider>("slider_brightness")->setValue(to.brightness);
+        bar<QSpinBox>("spin_contrast")->setValue(to.contrast);
+        bar<QDoubleSpinBox>("dspin_gamma")->setValue(to.gamma);
+        bar<QCheckBox>("checkBox_enhanceText")->setChecked(to.enhanceText);
     }
 
     MainWindow w;
@@ -159,14 +172,39 @@
     QTest::addColumn<QString>("finish");
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<bool>("modifiedAfter");
+    QTest::addColumn<ColorAdjustment>("change");
+    // One change for each control on its own, and one that moves all of them.
+    const ColorAdjustment brightness{40, 0, 1.0, false};
+    const ColorAdjustment contrast{0, 30, 1.0, false};
+    const ColorAdjustment gamma{0, 0, 1.5, false};
+    const ColorAdjustment enhanceText{0, 0, 1.0, true};
+    const ColorAdjustment all{40, 30, 1.5, true};
     // A single page finished with OK keeps the change and marks the window modified. Cancel
     // restores the page and leaves it unmarked. A file with two pages keeps OK disabled while a
     // change is pending.
-    QTest::newRow("single page, OK") << false << false << "pbtn_ok" << true << true;
-    QTest::newRow("single page, Cancel") << false << false << "pbtn_cancel" << true << false;
+    QTest::newRow("single page, OK") << false << false << "pbtn_ok" << true << true << brightness;
+    QTest::newRow("single page, Cancel")
+        << false << false << "pbtn_cancel" << true << false << brightness;
     // An earlier edit of the page is not forgotten by a cancelled change.
-    QTest::newRow("edited page, Cancel") << false << true << "pbtn_cancel" << true << true;
-    QTest::newRow("multi-page file, Cancel") << true << false << "pbtn_cancel" << false << false;
+    QTest::newRow("edited page, Cancel")
+        << false << true << "pbtn_cancel" << true << true << brightness;
+    QTest::newRow("multi-page file, Cancel")
+        << true << false << "pbtn_cancel" << false << false << brightness;
+    // The other controls follow the same rules, alone and together.
+    QTest::newRow("contrast, OK") << false << false << "pbtn_ok" << true << true << contrast;
+    QTest::newRow("contrast, Cancel")
+        << false << false << "pbtn_cancel" << true << false << contrast;
+    QTest::newRow("gamma, OK") << false << false << "pbtn_ok" << true << true << gamma;
+    QTest::newRow("gamma, Cancel") << false << false << "pbtn_cancel" << true << false << gamma;
+    QTest::newRow("enhance text, OK")
+        << false << false << "pbtn_ok" << true << true << enhanceText;
+    QTest::newRow("enhance text, Cancel")
+        << false << false << "pbtn_cancel" << true << false << enhanceText;
+    QTest::newRow("every control, OK") << false << false << "pbtn_ok" << true << true << all;
+    QTest::newRow("every control, Cancel")
+        << false << false << "pbtn_cancel" << true << false << all;
+    QTest::newRow("multi-page file, every control, Cancel")
+        << true << false << "pbtn_cancel" << false << false << all;
 }
 
 void TestMainWindowAdjust::sideBarStates()
@@ -174,6 +212,7 @@
     QFETCH(bool, multiPage);
     QFETCH(bool, editedBefore);
     QFETCH(QString, finish);
+    QFETCH(ColorAdjustment, change);
     xm::ImagePtr page = Fixtures::makeImage(XM_IMAGE_RGB, 120, 90, 1);
     // Each row writes its own TIFF, named after its data tag.
     const QString file = m_dir.filePath(QStringLiteral("%1.tif").arg(QTest::currentDataTag()));
@@ -191,8 +230,10 @@
     QVERIFY(win.sideBar->isVisible() && win.push->isVisible());
     QVERIFY(win.action("act_adjust")->isEnabled());
 
-    // Moving the brightness slider puts the side bar into its pending state and shows a preview.
-    win.bar<QSlider>("slider_brightness")->setValue(40);
+    // Moving any control puts the side bar into its pending state and shows a preview.
+    win.moveControls(change);
+    QCOMPARE(win.sideBar->adjustment(), change);
+    QVERIFY(!Fixtures::samePixels(win.shown(), page.get()));
     QTEST(win.bar<QPushButton>("pbtn_ok")->isEnabled(), "okEnabled");
     // Pending: nothing else may adjust, save or edit the shown preview.
     QVERIFY(!win.action("act_adjust")->isEnabled());
@@ -208,9 +249,13 @@
     QCOMPARE(sizeOf(win.shown()), QSize(120, 90));
     xm::ImagePtr expected;
     const bool ok = finish == "pbtn_ok";
-    // The expected pixels are the original page adjusted with brightness 40 after OK, or with no
+    // The expected pixels are the original page with the row's whole change after OK, or with no
     // change after Cancel.
-    QCOMPARE(ImageEdits::adjust(page.get(), {ok ? 40 : 0, 0, 1.0, false}, &expected), int(XM_OK));
+    const ColorAdjustment kept = ok ? change : ColorAdjustment();
+    QCOMPARE(ImageEdits::adjust(page.get(), kept, &expected), int(XM_OK));
+    // OK must leave a page that differs from the original, so a change without any effect on the
+    // fixture cannot pass unnoticed.
+    QCOMPARE(Fixtures::samePixels(win.shown(), page.get()), !ok);
     QVERIFY(Fixtures::samePixels(win.shown(), expected.get()));
     // Both buttons reset the side bar's adjustment to its default value.
     QCOMPARE(win.sideBar->adjustment(), ColorAdjustment());
